The kill tests for saved progress rest on fixed wall-clock delays. On a slow machine every kill of the first-save test can land before anything is saved, and on a fast one few land near the write, yet the tests pass either way. A run that crashes or exits by itself before its kill also goes unnoticed. Both kill tests should fail if no run ever gets its save into the file, should aim kills at the moment the save is written whatever the machine's speed, and should report a run that was not ended by the kill. The present delays and checks stay.

The first-save test kills a run after 0, 5, 10 and so on up to 60 ms, which makes thirteen kills. After each kill it accepts either an empty store or one that holds all of `fresh_progress`. That is the right thing to accept for one kill, because the test cannot know on which side of the write the kill fell. The weakness is in the set of kills as a whole: nothing says that any of them fell after the write, or anywhere near it.

Take a build in which the first save reaches the file 200 ms after the start, which is plausible under a sanitizer or on a loaded machine. Under the present lines all thirteen kills come too early, `progress` is empty thirteen times, and the test passes without a single save having been exposed to a kill. Now take a build that saves at 12 ms. The nearest kills are at 10 and 15 ms, so the write itself, which is probably much shorter than that 5 ms gap, is hit only by luck.

The match test has the same shape. Its twelve delays run from 3 ms to 410 ms in steps of 37 ms, and each run may leave the old progress or the advanced one. If all twelve runs left the old progress, the test would still pass, and the new level number would never have been written under threat of a kill.

There is a second hole in `run_and_kill`. It collects the child's wait status and then drops it. A child that crashes during start-up, or returns early, is reaped just like a killed one, and the store it leaves can easily satisfy the checks. These runs ask for 1000000 frames, so a run that ends by itself within a few hundred milliseconds is a fault. I therefore check that the status says the child was terminated by SIGKILL. A delay of 0 is fine with this check, since a child killed before it has even started the program still reports SIGKILL.

The simplest cure for the fixed delays would be longer or finer sweeps. That only moves the problem: any fixed table suits one speed of machine, and a fine table over a long range costs many runs, each followed by a restart. Watching the store file from the test is another option, for example waiting for a journal to appear beside it. That would tie the test to how the store writes, and polling could miss a journal that lives very briefly. Opening the store while the program runs could also get in the way of its writes.

The kills themselves already give the information that is needed. After each one the test reads the store and knows whether the save is there. So I let that answer steer the next delay: start at 5 ms and double until a run has saved, then halve the interval between the last delay that was too short and the first that was long enough, ten times. This is `close_in_on_save`, and it relies only on results that the tests already examine.

For the save at 200 ms, the delays are 5, 10, 20, 40, 80, 160 and 320 ms, and the last of these finds the save. The ten halvings then start from the interval between 160 and 320 ms and shrink it to about 0.16 ms. For the save at 12 ms, the delays are 5, 10 and 20 ms, and the interval of 10 ms shrinks to about 10 microseconds. In both cases most of the kills crowd around the write.

Start-up time varies from run to run, so the bisection is noisy and its final interval is not a measurement. That does no harm, because nothing is asserted about the interval. Each kill is judged by the same rule as before, and a misplaced step only means that later kills cluster slightly to one side of the write. I want no claim that the write is certain to be caught halfway, only that the kills are aimed at it.

The doubling needs an end, or a program that never saves would keep the test running forever. The limit is 10 seconds: the delay of 5.12 s is still tried, and the next one, 10.24 s, fails the assertion with a message that no run had saved. This is the check that the present tests lack. The search also stops as soon as any check has failed, so one broken store does not produce a long tail of further failures.

The runs of the search must not change their progress for another reason. With no input script the program presses the start button by itself, and on a slow machine a long delay could let a match go far enough to matter. I therefore give these runs an empty script, so they stay on the start panel, and the only write in question is the one at start-up. The existing sweeps keep their input as it is: none for the first save, and the click on `StartButton` for the match.

Both the sweep and the search have to make exactly the same checks after a kill, so each test turns its loop body into a lambda that returns whether the save was found. The part common to both tests moves to `progress_after_kill`: run, kill, read the store, require an empty log and no file set aside. `Prefs` writes a frame's sets in one transaction and promises that a kill leaves one whole batch, so these requirements are as valid close to the write as they are far from it.

In the match test the check on `found` was an `ASSERT_TRUE`, which cannot be used in a lambda that returns a value. It becomes an `EXPECT_TRUE`, and the loop then asserts that the test has no failure so far. The loop therefore still stops at a bad store. It now stops after any other failed check as well, which is reasonable, since each run builds on the store that the previous run left.

The search in that test also needs a level number that differs from the stored one, otherwise the old and the advanced progress would be equal and every kill would count as saved. Counting upward would work, but it would lead to level numbers that the sweep never uses. I alternate instead: if the store holds 2 the run writes 3, and otherwise it writes 2. The sweep can leave any number up to 14, and the rule yields a different number for each of them.

The kill tests should thus pin down three things: every run they set out to kill ends by SIGKILL, at least one run in each search gets its save into the file, and each kill around that moment leaves a store that reads as whole and resumes on the right level. The price is some additional runs per test, each short on a fast machine and proportionally longer on a slow one. I think that is a fair price for tests that can no longer pass without meeting a save.

@@ -104,6 +104,9 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // A run that crashed or returned before its kill proves nothing about the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended by itself, wait status " << status;
 }
 
 // Starts the game again on the store and returns the dump of its first frame.
@@ -115,6 +118,43 @@
 }
 
 const Progress fresh_progress{{"random", 0}, {"lvlCount", 0}, {"lvlNum", 1}, {"partLvl", 1}, {"tutNum", 0}};
+
+// Kills a run on the store `save` after `delay` and returns the progress it left there, which has to read
+// without a log line and without a file set aside.
+Progress progress_after_kill(const test::TempDir& dir, const std::string& save,
+                             const std::vector<std::string>& extra, std::chrono::microseconds delay) {
+    std::vector<std::string> args = game_run({"--save", save, "--frames", "1000000"});
+    args.insert(args.end(), extra.begin(), extra.end());
+    run_and_kill(args, dir.path(), delay);
+    std::vector<std::string> log;
+    const Progress progress = fs::exists(save) ? stored(save, log) : Progress{};
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+    EXPECT_FALSE(has_set_aside_files(dir.path()));
+    return progress;
+}
+
+// Aims kills at the moment a run's save reaches the file, however fast the machine is. `saved_after(delay)`
+// kills a run after `delay`, checks what it left and returns whether the save was there. The delay doubles
+// until a run has saved, then the interval around that moment is halved again and again.
+template <class Probe> void close_in_on_save(Probe saved_after) {
+    const auto probe = [&](std::chrono::microseconds delay) {
+        SCOPED_TRACE(testing::Message() << "closing in, killed after " << delay.count() << " us");
+        return saved_after(delay);
+    };
+    std::chrono::microseconds before{0};
+    std::chrono::microseconds after{5'000};
+    while (!probe(after)) {
+        if (testing::Test::HasFailure())
+            return;
+        before = after;
+        after *= 2;
+        ASSERT_LT(after.count(), 10'000'000) << "no run had saved when it was killed";
+    }
+    for (int i = 0; i < 10 && !testing::Test::HasFailure(); ++i) {
+        const std::chrono::microseconds middle = before + (after - before) / 2;
+        (probe(middle) ? after : before) = middle;
+    }
+}
 
 } // namespace
 
@@ -191,22 +231,27 @@
 // A fresh store gets its first save at the first match reset: killed before, during or after it, the
 // next start finds either no progress or the whole of it, and plays the level it names.
 TEST(GameSceneRun, TheFirstSaveSurvivesAKillAtAnyMoment) {
-    for (int ms = 0; ms <= 60; ms += 5) {
-        SCOPED_TRACE(testing::Message() << "killed after " << ms << " ms");
+    const auto saved_after = [](const std::vector<std::string>& extra, std::chrono::microseconds delay) {
         test::TempDir dir;
         const std::string save = dir.file("progress.db");
-        run_and_kill(game_run({"--save", save, "--frames", "1000000"}), dir.path(),
-                     std::chrono::milliseconds(ms));
-        std::vector<std::string> log;
-        const Progress progress = fs::exists(save) ? stored(save, log) : Progress{};
+        const Progress progress = progress_after_kill(dir, save, extra, delay);
         EXPECT_TRUE(progress.empty() || progress == fresh_progress) << testing::PrintToString(progress);
-        EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
-        EXPECT_FALSE(has_set_aside_files(dir.path()));
 
         const nlohmann::json again = restart(dir, save);
         EXPECT_EQ(level_roots(again), (std::vector<std::string>{"tutorial_01"}));
         EXPECT_EQ(dumped_prefs(again), fresh_progress);
-    }
+        return progress == fresh_progress;
+    };
+    for (int ms = 0; ms <= 60; ms += 5) {
+        SCOPED_TRACE(testing::Message() << "killed after " << ms << " ms");
+        saved_after({}, std::chrono::milliseconds(ms));
+    }
+    // An empty script leaves the game on its start panel, so the first save is the only one.
+    test::TempDir scripts;
+    std::ofstream(scripts.file("none.jsonl")) << "";
+    close_in_on_save([&](std::chrono::microseconds delay) {
+        return saved_after({"--input", scripts.file("none.jsonl")}, delay);
+    });
 }
 
 // Progress in the middle of the game: each run writes a new level number at start-up (as a won part 2
@@ -224,21 +269,13 @@
                   dir.path())
                   .status,
               0);
-    for (int i = 0; i < 12; ++i) {
-        const int next_level = 3 + i;
-        const auto delay = std::chrono::milliseconds(3 + 37 * i);
-        SCOPED_TRACE(testing::Message() << "run " << i << ", killed after " << delay.count() << " ms");
-        run_and_kill(game_run({"--save", save, "--frames", "1000000", "--input", dir.file("input.jsonl"),
-                               "--pref", "lvlNum=" + std::to_string(next_level)}),
-                     dir.path(), delay);
-
-        std::vector<std::string> log;
-        const Progress found = stored(save, log);
+    const auto saved_after = [&](int next_level, const std::string& input, std::chrono::microseconds delay) {
+        const Progress found = progress_after_kill(
+            dir, save,
+            {"--input", dir.file(input), "--pref", "lvlNum=" + std::to_string(next_level)}, delay);
         Progress advanced = progress;
         advanced["lvlNum"] = next_level;
-        ASSERT_TRUE(found == progress || found == advanced) << testing::PrintToString(found);
-        EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
-        EXPECT_FALSE(has_set_aside_files(dir.path()));
+        EXPECT_TRUE(found == progress || found == advanced) << testing::PrintToString(found);
         progress = found;
 
         const nlohmann::json again = restart(dir, save);
@@ -246,7 +283,20 @@
         EXPECT_EQ(text(again, "UI/TopBar/Dock/MatchPanel/LevelLabel"),
                   "Level " + std::to_string(progress.at("lvlNum")));
         EXPECT_EQ(dumped_prefs(again), progress);
-    }
+        return found == advanced;
+    };
+    for (int i = 0; i < 12; ++i) {
+        const auto delay = std::chrono::milliseconds(3 + 37 * i);
+        SCOPED_TRACE(testing::Message() << "run " << i << ", killed after " << delay.count() << " ms");
+        saved_after(3 + i, "input.jsonl", delay);
+        ASSERT_FALSE(HasFailure()); // the next run builds on this store
+    }
+    // The same around the write itself: these runs wait on the start panel, and each writes a level number
+    // other than the stored one.
+    std::ofstream(dir.file("none.jsonl")) << "";
+    close_in_on_save([&](std::chrono::microseconds delay) {
+        return saved_after(progress.at("lvlNum") == 2 ? 3 : 2, "none.jsonl", delay);
+    });
 }
 
 // Nobody plays: `rebound --headless --scene game --pref tutNum=5 --frames 30000` and no input at all. The
